The PNG writer tests encode no valid image other than a 2 × 2 one. That image is square, so a mix-up of width and height would pass unnoticed, and it is far too small to need more than one stored block. Writing a file is tested only where it must fail. Please cover images with different width and height, an image that fills a stored block exactly, one that spills into a second block, and a successful write to disk. Each should be read back and compared, because a screenshot is only useful if it opens with the right size and pixels.

The one image that these tests encode successfully is `encodePng(2, 2, rgb)` with twelve pixel bytes. The test around it is strict about bytes: it ends by requiring that the file is exactly `idat + 12 + idatLength + 12` bytes long. That strictness is worth keeping, but it applies to a single shape and a single, tiny size. I want to extend the cases without weakening that test.

The first gap is the shape. With width 2 and height 2, an encoder that swaps the two values produces exactly the same file, so no check on that image can notice. The same weakness applies to the row loop, because a loop that runs width times instead of height times also runs twice. Any image whose sides differ exposes both mistakes, and it can be very small.

The second gap is the size. The deflate test feeds 70000 raw bytes to `zlibStored` and expects a split after 65535, but that data never passes through `encodePng`. The 2 × 2 image becomes two rows of one filter byte and six pixel bytes, which is 14 bytes and fits easily in one block. So the combination that a real screenshot needs, rows that run across a block boundary, has no case at all.

The third gap is the file on disk. The test named `TooFewPixelBytesGiveNoImage` covers the refusal, where `writePngFile` answers false with a message. Nothing covers the answer true or looks at what lands in the file. A writer that opened its stream in text mode on Windows would damage every newline byte, starting with the two in the PNG signature, and these tests would still pass.

I could copy the fixed-offset style of the 2 × 2 test for each new image, but the expected bytes would become unreadable beyond a few pixels. Reading the file back scales better. I therefore add a test-side `decodePng`, the counterpart of `encodePng`, which returns an `Image` with the width, the height and the RGB bytes. It uses `inflateStored` for the zlib stream, so the checks in that helper also apply to every image.

A decoder in a test must not be too forgiving, otherwise it hides the faults it should find. `decodePng` checks the signature, expects `IHDR` as the first chunk type, compares the CRC of each chunk and requires that the file ends right after `IEND`. It then demands that the inflated data has exactly the size that the width and height imply, and that each row starts with filter byte 0.

It must also stop cleanly when a file is broken. Before it uses a chunk, it compares the declared length with the bytes that remain, and a chunk that does not fit gives a test failure and an image without pixels. A file shorter than 33 bytes, which is the signature plus `IHDR`, is treated in the same way. `ASSERT_` macros do not work in a function that returns a value, so I use `ADD_FAILURE` and an early return.

I let `decodePng` join the data of several `IDAT` chunks, because PNG treats them as one zlib stream. The 2 × 2 test already insists on a single `IDAT` through its total size, so the tolerance loses nothing there. For the larger images I only want to pin down what a viewer would see, namely the size and the pixels, and not how many chunks carry them.

For the shapes I use six pixels arranged as 6 × 1, 3 × 2, 2 × 3 and 1 × 6. Suppose that an encoder swapped the two sides in the header. Today the 2 × 2 image would still come out with width 2 and height 2, and everything would pass. With the new case, 6 × 1 would read back as width 1 and height 6, and both size comparisons would fail.

For the block boundary I choose 428 × 51. A row then takes 1 + 1284 = 1285 bytes, and 51 rows make exactly 65535, which is one full stored block. This is where an off-by-one in the last-block flag would show. I do not assert how many blocks result, since an additional empty final block would still be a valid stream. The image only has to decode back to the same pixels.

The spill case is 151 × 150. Its rows take 454 bytes, so the whole data is 68100 bytes and needs a second block. Row 144, counted from 0, starts at byte 65376, which means that the first block ends 159 bytes into that row. The boundary therefore falls inside a row rather than between two rows, and that is the more demanding position for code that mixes up rows and blocks.

The pixel data has to make misplaced rows visible. The deflate test already fills its buffer with i*7 cut to 8 bits, so I move that loop into `pattern` and let the test call it with 70000, which gives the same bytes as before. The pattern repeats every 256 bytes, but 453 pixel bytes per row is odd, so none of the 150 rows equals another. With 1284 bytes per row, a repeat would come only after 64 rows, and that image has 51.

The signature moves as well. It is a local constant in the 2 × 2 test now, and `decodePng` needs the same eight bytes, so one shared definition is better than two. The comparison in the 2 × 2 test still uses the name `signature`. At the end of that test I also run `decodePng` on the file whose bytes have just been verified by hand, which shows that the decoder agrees with a known layout.

For the disk case, the test writes a 5 × 3 image to the temporary directory, reads it back in binary mode and compares the bytes with what `encodePng` returns for the same input. It closes the stream before it removes the file, because Windows refuses to delete an open one. I do not check `error` after a successful write: the header does not say what it holds then, and a test should not invent that rule.

@@ -1,11 +1,15 @@
 // plughost's hand-written PNG encoder: checksums against published values,
-// stored deflate blocks that decode back to the pixels, exact chunk layout.
+// stored deflate blocks that decode back to the pixels, exact chunk layout,
+// and whole images read back from memory and from disk.
 #include "formats/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 // type.
 Bytes text(const char* s) {
   return Bytes(s, s + std::strlen(s));
+}
+
+// The eight bytes every PNG file starts with.
+const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The byte pattern i*7, cut to 8 bits. It varies along the data, so a block boundary or a row in
+// the wrong place shows up as a mismatch.
+Bytes pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
 }
 
 // Undoes zlibStored, checking every block header and the trailer on the way.
@@ -57,6 +72,65 @@
   return data;
 }
 
+struct Image {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes rgb;
+};
+
+// Undoes encodePng, checking the signature, the chunk CRCs and the filter bytes on the way. A file
+// too broken to read on gives a test failure and an image without pixels.
+Image decodePng(const Bytes& png) {
+  Image image;
+  // Signature and IHDR take 8 + 25 bytes, with width and height at offsets 16 and 20.
+  if (png.size() < 33) {
+    ADD_FAILURE() << png.size() << " bytes are too few for a signature and IHDR";
+    return image;
+  }
+  EXPECT_EQ(signature, Bytes(png.begin(), png.begin() + 8));
+  EXPECT_EQ(text("IHDR"), Bytes(png.begin() + 12, png.begin() + 16));
+  image.width = be32(png, 16);
+  image.height = be32(png, 20);
+
+  // The data of all IDAT chunks together forms one zlib stream.
+  Bytes z, type;
+  std::size_t at = 8;
+  while (type != text("IEND")) {
+    // Length, type and CRC take 12 bytes besides the data.
+    if (png.size() - at < 12 || png.size() - at - 12 < be32(png, at)) {
+      ADD_FAILURE() << "the chunk at offset " << at << " runs past the end";
+      return image;
+    }
+    const std::size_t length = be32(png, at);
+    type.assign(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(plughost::crc32(png.data() + at + 4, length + 4), be32(png, at + 8 + length));
+    if (type == text("IDAT")) z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(png.size(), at);  // nothing follows IEND
+
+  const Bytes rows = z.empty() ? Bytes() : inflateStored(z);
+  const std::size_t stride = 1 + std::size_t(image.width) * 3;
+  if (rows.size() != stride * image.height) {
+    ADD_FAILURE() << rows.size() << " bytes do not match the size in IHDR";
+    return image;
+  }
+  for (std::size_t row = 0; row < rows.size(); row += stride) {
+    EXPECT_EQ(0, rows[row]);  // filter type
+    image.rgb.insert(image.rgb.end(), rows.begin() + row + 1, rows.begin() + row + stride);
+  }
+  return image;
+}
+
+void expectRoundTrip(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const Bytes rgb = pattern(std::size_t(width) * height * 3);
+  const Image image = decodePng(plughost::encodePng(width, height, rgb));
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  EXPECT_EQ(rgb, image.rgb);
+}
+
 TEST(PngChecksums, MatchPublishedValues) {
   const Bytes check = text("123456789");
   EXPECT_EQ(0xCBF43926u, plughost::crc32(check.data(), check.size()));
@@ -82,10 +156,7 @@
 // 4465 bytes. Adding the 2-byte header, two 5-byte block headers and the 4-byte trailer gives
 // 70016 bytes.
 TEST(PngZlib, StoredBlocksSplitAt65535AndDecodeBack) {
-  Bytes data(70000);
-  // The byte pattern i*7, cut to 8 bits, varies along the data, so a block boundary in the wrong
-  // place shows up as a mismatch.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = pattern(70000);
   const Bytes z = plughost::zlibStored(data);
   EXPECT_EQ(2 + 5 + 65535 + 5 + 4465 + 4, z.size());
   // A header byte of 0 means not last and type 00 (stored). The header byte of the final block
@@ -103,7 +174,6 @@
   const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   // The pixels are 3 bytes each (RGB), row by row from the top, so a 2 × 2 image needs 12 bytes.
   const Bytes png = plughost::encodePng(2, 2, rgb);
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The smallest possible file is the 8-byte signature, the 25-byte IHDR chunk (4 length + 4 type
   // + 13 data + 4 CRC), an IDAT with no data (12) and IEND (12). Asserting a larger size keeps the
   // fixed offsets below in range.
@@ -137,6 +207,34 @@
   // The expected total leaves room for exactly one IDAT chunk between IHDR and IEND, and for
   // nothing else.
   EXPECT_EQ(idat + 12 + idatLength + 12, png.size());
+  // decodePng must agree with the layout checked by hand above.
+  EXPECT_EQ(rgb, decodePng(png).rgb);
+}
+
+TEST(PngImage, WidthAndHeightAreNotSwapped) {
+  expectRoundTrip(6, 1);
+  expectRoundTrip(3, 2);
+  expectRoundTrip(2, 3);
+  expectRoundTrip(1, 6);
+}
+
+TEST(PngImage, RowsRoundTripAtStoredBlockBoundary) {
+  // 51 rows of 1 + 428 × 3 bytes are 65535 bytes, exactly one full block.
+  expectRoundTrip(428, 51);
+  // 150 rows of 1 + 151 × 3 bytes are 68100 bytes, so the first block ends inside a row.
+  expectRoundTrip(151, 150);
+}
+
+TEST(PngImage, WrittenFileHoldsTheEncodedImage) {
+  const std::string path = ::testing::TempDir() + "plughost_png_written.png";
+  const Bytes rgb = pattern(5 * 3 * 3);
+  std::string error;
+  ASSERT_TRUE(plughost::writePngFile(path, 5, 3, rgb, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(plughost::encodePng(5, 3, rgb), written);
 }
 
 TEST(PngImage, TooFewPixelBytesGiveNoImage) {
